The sample panel generator only reveals which files it produces by producing them, so a build rule or script that must name its outputs in advance has to hard-code the paths. Let `--list`, given in place of the root and with the same optional display index, print the device path of each file, one per line, without writing any. Normal runs should behave as before.

The tool takes a root and an optional display index, builds `PanelModel::Sample()` and goes straight to `WriteSamplePanel`. There is no way to ask which files a run will produce. The names are not trivial to copy either: they depend on the panel name and, for the sample panel's own files, on the display index. A copied list in a build rule becomes wrong as soon as the fixture changes a name or gains a file.

The path knowledge already exists outside the writing code. `BuildSamplePanel` returns entries that carry a `device_path`, `LtmTuningDevicePath` and `SmoothCalLutDevicePath` give the two tuning paths, and `SecondDisplayFiles` gives those of the secondary panel. A small `ListFiles` that prints these four sources stays correct when the fixtures change. The alternative is a literal table of names in the tool, which would only move the copy. `BuildSamplePanel` also builds the messages, which is more work than a listing needs, but it is the one call that returns these paths, and I prefer that cost to a second source of names.

I put `--list` in the position of `<root>` rather than adding a third argument. A listing does not need a root, because the paths are printed as device paths and the caller can prefix any directory. The accepted argument count stays at one or two, and the index is parsed by the same expression. The check comes after `index` and `model` are set and before `WriteSamplePanel`, so a listing returns before that call. The one changed meaning is that a root directory literally called `--list` now has to be written as `./--list`. The usage text and the header comment both have to mention the second form.

Today `gen_sample_panel --list` treats `--list` as the root, with index 0, and writes the sample panel into a directory of that name. With the new check it prints paths such as `/vendor/etc/panel_config_sample-oled-a1_cal0.txt` and exits with 0. With `--list 1`, the index passed to `BuildSamplePanel` and `LtmTuningDevicePath` is 1, so those names change, while the smooth-calibration path and the second display's paths stay the same because their functions take no index. A call with an ordinary root, such as `out 1`, fails the string comparison and continues to `WriteSamplePanel` with the same arguments as before.

A build rule will probably capture this output, so a truncated list must not look like success. `ListFiles` therefore flushes stdout and returns 1 when the flush or an earlier print failed. A test should compare the listed paths with the files found below a fresh root after a normal run with the same index, and check that `--list` leaves the working directory untouched. The listing order is meant to follow the order in which a writing run reports its files, and that is worth pinning down in the same test.

@@ -1,6 +1,11 @@
 // Writes the calibration files of the bundled sample panel.
 //
 //   gen_sample_panel <root> [display index]
+//   gen_sample_panel --list [display index]
+//
+// The second form writes no file: it prints the device paths of the files
+// the first form writes, one per line and without a root, for build rules
+// and scripts that have to name the outputs beforehand.
 //
 // <root> stands for the device's file-system root: the files land at their
 // device paths below it (for example <root>/vendor/etc/panel_config_
@@ -37,14 +42,32 @@
   return valid ? 0 : 1;
 }
 
+// Prints the device path of each file a run for display `index` writes, in
+// the order in which that run reports them. 0 when the whole list is out.
+static int ListFiles(const lumetra::test::PanelModel& model, int index) {
+  for (const auto& file : lumetra::test::BuildSamplePanel(model, index)) {
+    std::printf("%s\n", file.device_path.c_str());
+  }
+  std::printf("%s\n", lumetra::test::LtmTuningDevicePath(model, index).c_str());
+  std::printf("%s\n", lumetra::test::SmoothCalLutDevicePath(model.name).c_str());
+  for (const std::string& path : lumetra::test::SecondDisplayFiles()) {
+    std::printf("%s\n", path.c_str());
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <root> [display index]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <root> [display index]\n"
+                 "       %s --list [display index]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string root = argv[1];
   const int index = argc == 3 ? std::atoi(argv[2]) : 0;
   const lumetra::test::PanelModel model = lumetra::test::PanelModel::Sample();
+  if (root == "--list") return ListFiles(model, index);
   int status = lumetra::test::WriteSamplePanel(root, model, index);
   if (status != 0) {
     std::fprintf(stderr, "failed to write the sample panel below %s: %d\n", root.c_str(), status);
